The launcher test that checks the child's environment against the parent's works out the same variable names again and again. It does so for each inherited entry against each sidecar variable, and for each trailing entry against the parent's entries. This work grows with the environment of the machine running the tests. Names should be prepared once and looked up cheaply, with the same checks, case rule and failure output.

The test compares variable names in two loops. For each entry before the seven sidecar variables, it calls `same_name_ignoring_case` once per addition. That helper cuts the entry's name out with `substr` on every call, so one entry has its name copied seven times. For each entry after the seven, `std::ranges::any_of` walks `own_entries`, and its lambda cuts the name out of `*after` again for every parent entry it visits. The helper then cuts out the parent entry's name as well. The second loop therefore costs the number of trailing entries times the size of the parent's environment, with up to two temporary strings per comparison.

The names do not change while the loops run, so I fold each one to lower case once and keep two sets: `sidecar_names` from the additions and `inherited_names` from `own_entries`. Each check then needs one folded name and a set lookup. Moving only the `substr` out of the lambda would be a smaller change, but the walk over the parent's entries would stay, and so would the repeated cutting inside the helper. I use `std::set` rather than a hash set because the environment is small enough that ordered lookup is cheap. The folding stays in a local lambda, since this test is what needs it here.

The meaning of a match must not move. The helper ends a name at the first `=` after the first character and compares with `std::tolower` on unsigned characters, and `folded_name` does both in the same way. An addition's name carries no `=`, so `find` gives `npos` and the whole name is folded. The explanation of why the search starts at the second character belongs with that code, so it moves to the lambda.

Take a trailing entry `Path=C:\a` and a parent that holds 60 entries, with `PATH=C:\b` as the last. Today the lambda runs 60 times, cuts `Path` out 60 times, and finds the match at the end. With the sets, `Path=C:\a` folds to `path` once, and `inherited_names` contains it. For the drive entry `=C:=C:\x`, both ways give the name `=C:`, which folds to `=c:`. A stale `quillarby_app_dir=stale` before the seven still fails the check, because the addition's name folds to the same text, and the message still prints the entry.

The order check with `own` and `std::find` stays as it is: its position only moves forward, so on a passing run it goes through the parent's entries once at most. No new test case is needed, because the result of each check is the same and the test itself exercises the new lookups. The gain depends on the size of the environment and on how many entries follow the seven. It is probably modest beside the cost of starting the probe, but it removes the one part of these checks that multiplies two lists.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -95,6 +96,25 @@
     const auto seven = std::ranges::search(entries, expected);
     ASSERT_FALSE(seven.empty()) << "the seven variables, in order, one after the other";
 
+    // Names are folded to lower case once and then looked up. The search for "=" starts at the
+    // second character because Windows keeps variables whose names begin with one: for
+    // "=C:=C:\x" the name is "=C:", where a search from the start would give an empty name.
+    const auto folded_name = [](const std::string& entry) {
+        std::string name = entry.substr(0, entry.find('=', 1));
+        std::ranges::transform(name, name.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        return name;
+    };
+    std::set<std::string> sidecar_names;
+    for (const auto& [name, value] : *additions) {
+        sidecar_names.insert(folded_name(name));
+    }
+    std::set<std::string> inherited_names;
+    for (const std::string& entry : own_entries) {
+        inherited_names.insert(folded_name(entry));
+    }
+
     // Before them: what the child inherited, in the parent's order, without the stale name.
     const std::vector<std::string> before(entries.begin(), seven.begin());
     EXPECT_NE(std::ranges::find(before, "QUILLARBY_PROBE_INHERITED=kept"), before.end());
@@ -104,25 +124,16 @@
     // stays at the end, so the entries that follow are reported too.
     auto own = own_entries.begin();
     for (const std::string& entry : before) {
-        for (const auto& [name, value] : *additions) {
-            EXPECT_FALSE(same_name_ignoring_case(entry, name)) << entry;
-        }
+        EXPECT_FALSE(sidecar_names.contains(folded_name(entry))) << entry;
         own = std::find(own, own_entries.end(), entry);
         EXPECT_NE(own, own_entries.end()) << "not inherited, or out of order: " << entry;
     }
     // After them only variables that the system's loader sets again in every new process (Wine
     // does so with its own; Windows adds nothing): inherited names, none of the seven.
     for (auto after = seven.end(); after != entries.end(); ++after) {
-        // The search for "=" starts at the second character because Windows keeps variables whose
-        // names begin with one: for "=C:=C:\x" the name is "=C:", where a search from the start
-        // would give an empty name.
-        const bool inherited_name = std::ranges::any_of(own_entries, [&](const std::string& o) {
-            return same_name_ignoring_case(o, after->substr(0, after->find('=', 1)));
-        });
-        EXPECT_TRUE(inherited_name) << *after;
-        for (const auto& [name, value] : *additions) {
-            EXPECT_FALSE(same_name_ignoring_case(*after, name)) << *after;
-        }
+        const std::string name = folded_name(*after);
+        EXPECT_TRUE(inherited_names.contains(name)) << *after;
+        EXPECT_FALSE(sidecar_names.contains(name)) << *after;
     }
     EXPECT_EQ(run.exit, (ExitRecord{7, std::nullopt}));
 }
